The save data tests leave part of the border between runs unchecked. The skip counter is checked only in the run that sets it, and the waiting list and icon index are never read after a restart. The explicit flush, which the application relies on when it goes to the background, has no case, and no test shows that run-time values fall back to their defaults in a new run. Please cover these, including lists with empty pieces, so that lost progress or leftover scene state makes a test fail. The existing checks must stay as strict as they are.

The save object holds two kinds of values, and a restart has to treat them in opposite ways. Progress goes into the UserDefault store and must come back, while the values that scenes hand to each other live in plain members and must be gone. The tests already have the right tool in `restart()`, which destroys both singletons so that the next access reads the file again. What is missing is its use on several values of both kinds.

The skip counter shows the gap well. The present case calls `skipStartAnimation()` twice after its restart and then expects `getSkipTimes()` to be 2. That read happens in the same run as the two calls, so a counter that never reached the file would give 2 as well. With another `restart()` before a second read, the 2 can come only from the file.

That second restart is useful for more than the skip counter. I set the waiting list and the icon index before the first restart and read them only after the second one. The run in between neither sets nor reads them, so they must be loaded and then written back along with the values that did change. The start animation counter fits the same place: its next call has to return 4, because the earlier calls returned 1, 2 and 3.

For the waiting list I use one ordinary key and one pattern key, `dorra_shoes_2` and `p003_pattern_07`. Pattern keys lose their leading zeros when they are stored, so the expected list is `dorra_shoes_2` followed by `p003_pattern_7`. Comparing the whole vector from `getWaitGetItems()` pins the order and the normalised form together, which two separate membership checks would not do.

Lists with empty pieces need their own look across a restart. The present lines save an empty vector and expect an empty text, read from the store in memory. I save the pieces `a_1`, an empty one and `b_2` as the waiting list and restart. The stored text has to be `a_1##b_2`, and reading it as a list has to give the same three pieces. If loading or splitting merged the two separators, the result would have two pieces and the check would fail.

The explicit flush is harder to test, because `restart()` cannot show it. `destroyInstance()` flushes the store before forgetting it, so a value would survive a restart even if `flush()` did nothing. The process has to end without any shutdown, and the existing kill case already does that: it forks, changes values in the child and leaves through `::_exit(0)`. I need the same mechanism with different work in the child.

Copying the fork and wait code into a second case would work, but it is the part where a mistake is easiest to make. A child that returned into the test runner would run the remaining tests a second time. I therefore move this code into a fixture helper, `runInKilledChild`, which takes the child's work as a plain function pointer. Lambdas without captures convert to that type, so no further header is needed.

The helper keeps the fork check, the wait and the `WIFEXITED` check as fatal assertions. A fatal assertion inside a function only returns from that function, so the calling case has to stop as well, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that. I also check that the exit status is 0. `WIFEXITED` alone accepts any normal exit, including one with an error status from a library that gives up halfway through the work.

The existing kill case keeps its meaning. The child still sets 321 hearts, the date `20270102` and 8 login days, with no flush call of its own, and the parent still holds 10 hearts until it restarts. It matters that I do not add `flush()` to this child. That would write all three values at once and hide a setter that had stopped writing to the file by itself.

The flush case gets two children. Both put 12 into `curGuitarNum` directly in the store, but only the second one calls `flush()`. UserDefault keeps its values in memory until a flush, so after the first child and a restart `getGuitarPath()` must end in `guitar000.png`. After the second child and a restart it must end in `guitar012.png`. Without the first half, the case could not tell whether the flush or the plain store call had written the number.

There is a trap in the parent here. If the parent had unsaved changes when it restarts, its own flush would replace the file the child has just written. It sets 10 hearts before the first fork, and that setter writes at once, which is what the kill case relies on too. After that the parent only reads. At the end I expect the 10 hearts again, which shows that the child's flush wrote the whole store and not just the new number.

For the run-time values the present case begins with defaults such as `GameNumber_Hub` and 1 for the guitar number. An object that kept its members across `destroy()` would pass those checks as long as nothing had changed them. The new case reads ten values into a vector, changes each of them, reads them again and restarts. The middle read matters, because a setter that did nothing would otherwise look like a value that was forgotten correctly.

I compare these values as `std::vector<int>` because the enum and the bools convert to int without loss, and one lambda can then serve all three reads. A failure prints both vectors in full, which is enough with the order written once. I leave out the skeleton pointer, since a non-null value would need either a real node or a cast from something unrelated, and neither belongs in a test of the save object.

The same case also keeps the two kinds of values apart where their names are close. `setNumOfGuitar(5)` must leave the path at `guitar000.png`, because the path follows the stored number. `setMiniGameHeartCount(30)` must not change the saved balance of 40 hearts. After the restart the ten values are back at their defaults while the 40 hearts remain, so one case states both halves of the rule. All of this concerns tests only, and the program's behaviour and its stored format stay as they are.

@@ -47,6 +47,24 @@
     // The fallback text keeps a key that was never written apart from one that holds an empty
     // list.
     static std::string text(const char* key) { return store()->getStringForKey(key, "<absent>"); }
+    // Runs the work in a child process that then ends without any shutdown, and waits for it. The
+    // child gets a copy of the parent's memory, so its changes can reach the parent only through
+    // the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void runInKilledChild(void (*work)()) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            work();
+            // Leaves the test runner's code unvisited in the child and skips exit handlers and
+            // buffered output.
+            ::_exit(0); // no shutdown, no destructors
+        }
+        int status = 0;
+        // Waits until the child has finished writing, otherwise the file could be read too early.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // A new run: the store is read again from its file.
     static void restart() {
         engine::UserDefault::destroyInstance();
@@ -115,6 +133,11 @@
     EXPECT_TRUE(data()->getWaitGetItems().empty());
     data()->saveVectorValue({}, "some_list");
     EXPECT_EQ(text("some_list"), "");
+    // The empty piece must also come back from the file, not only from the store in memory.
+    data()->saveVectorValue({"a_1", "", "b_2"}, "waitget_items");
+    restart();
+    EXPECT_EQ(text("waitget_items"), "a_1##b_2");
+    EXPECT_EQ(data()->getWaitGetItems(), (Strings{"a_1", "", "b_2"}));
 }
 
 TEST_F(SaveData, IsNewDayComparesTheDatesAndNeverStopsAfterManyLogins) {
@@ -224,6 +247,10 @@
     data()->setDailybonusDate("20270101");
     data()->setLoginDays(4);
     data()->setGameHeartCnt(12345, false);
+    // These three are read only after the second restart below.
+    data()->setItemWaitGet("dorra_shoes_2", true);
+    data()->setItemWaitGet("p003_pattern_07", true);
+    data()->setDorraIconIndex(2);
     restart();
     EXPECT_TRUE(data()->isItemGetted("dorra_hat_3"));
     EXPECT_TRUE(data()->isPlayItemAni("dorra_hat_3"));
@@ -235,6 +262,13 @@
     data()->skipStartAnimation();
     data()->skipStartAnimation();
     EXPECT_EQ(data()->getSkipTimes(), 2);
+    // The run that ends here never touched the waiting list or the icon, so they have to be carried
+    // over together with the counters it did change.
+    restart();
+    EXPECT_EQ(data()->getSkipTimes(), 2);
+    EXPECT_EQ(data()->playStartAnimation(), 4);
+    EXPECT_EQ(data()->getWaitGetItems(), (Strings{"dorra_shoes_2", "p003_pattern_7"}));
+    EXPECT_EQ(data()->getDorraIconIndex(), 2);
 }
 
 TEST_F(SaveData, HeartsNotifyOnlyWhenAsked) {
@@ -256,29 +290,68 @@
 
 TEST_F(SaveData, AKillRightAfterAChangeLosesNothing) {
     data()->setGameHeartCnt(10, false);
-    // The child gets a copy of the parent's memory, so its changes can reach the parent only
-    // through the file.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The three values survive only if each setter has already written them to the file, so the
+    // child must not call flush() itself.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([] {
         GameSaveData::getInstance()->setGameHeartCnt(321, false);
         GameSaveData::getInstance()->setDailybonusDate("20270102");
-        // Leaves the test runner's code unvisited in the child and skips exit handlers and
-        // buffered output. The three values survive only if each setter has already written them
-        // to the file.
         GameSaveData::getInstance()->setLoginDays(8);
-        ::_exit(0); // no shutdown, no destructors
-    }
-    int status = 0;
-    // Waits until the child has finished writing, otherwise the file could be read too early.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
     // The parent still holds 10 hearts in memory; only a fresh read of the file can show the
     // child's 321.
     restart();
     EXPECT_EQ(data()->getGameHeartCnt(), 321);
     EXPECT_EQ(data()->getDailybonusDate(), "20270102");
     EXPECT_EQ(data()->getLoginDays(), 8);
+}
+
+TEST_F(SaveData, FlushWritesWhatWasPutStraightIntoTheStore) {
+    // Written at once, so the parent has no unsaved change that could replace the child's file.
+    data()->setGameHeartCnt(10, false);
+    // The store alone keeps the number in memory, and it ends with the child.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([] { store()->setIntegerForKey("curGuitarNum", 12); }));
+    restart();
+    EXPECT_EQ(data()->getGuitarPath(), writablePath() + "guitar000.png");
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([] {
+        store()->setIntegerForKey("curGuitarNum", 12);
+        data()->flush();
+    }));
+    restart();
+    EXPECT_EQ(data()->getGuitarPath(), writablePath() + "guitar012.png");
+    EXPECT_EQ(data()->getGameHeartCnt(), 10);
+}
+
+TEST_F(SaveData, ARestartForgetsRunTimeValuesButNotTheSavedHearts) {
+    // Enums and flags convert to int, so one comparison covers them all.
+    const auto values = [] {
+        return std::vector<int>{
+            data()->getLastGame(),           data()->getDorraModelDressIsChanged(), data()->getNumOfGuitar(),
+            data()->getHaveOfGuitar(),       data()->getIsFirstGameInP001(),        data()->getIsFirstGameInP002(),
+            data()->getClickMiniGameNumber(), data()->getMiniGameHeartCount(),      data()->getIsShowGuitarDialog(),
+            data()->getCurSelectedPetIndex()};
+    };
+    const std::vector<int> firstRun{GameNumber_Hub, false, 1, 0, true, true, GameNumber_Makeup, 0, false, -1};
+    const std::vector<int> changed{GameNumber_Nail, true, 5, 3, false, false, GameNumber_MusicStage, 30, true, 2};
+    EXPECT_EQ(values(), firstRun);
+    data()->setGameHeartCnt(40, false);
+    data()->setLastGame(GameNumber_Nail);
+    data()->setDorraModelDressIsChanged(true);
+    data()->setNumOfGuitar(5);
+    data()->setHaveOfGuitar(3);
+    data()->setIsFirstGameInP001(false);
+    data()->setIsFirstGameInP002(false);
+    data()->setClickMiniGameNumber(GameNumber_MusicStage);
+    data()->setMiniGameHeartCount(30);
+    data()->setIsShowGuitarDialog(true);
+    data()->setCurSelectedPetIndex(2);
+    // Without this check a setter that does nothing would pass as a forgotten value.
+    EXPECT_EQ(values(), changed);
+    // Neither the path nor the saved hearts follow the run-time value of a similar name.
+    EXPECT_EQ(data()->getGuitarPath(), writablePath() + "guitar000.png");
+    EXPECT_EQ(data()->getGameHeartCnt(), 40);
+    restart();
+    EXPECT_EQ(values(), firstRun);
+    EXPECT_EQ(data()->getGameHeartCnt(), 40);
 }
 
 TEST_F(SaveData, RunTimeValuesStartAtTheirDefaultsAndTheGuitarPathFollowsTheNumber) {
